The fake identity provider can sign a person in and hand out access tokens, but it has no userinfo endpoint. Its discovery document names none, and a test cannot ask whom an access token belongs to. Please add a standard userinfo endpoint and advertise it in the discovery document. A bearer access token that the provider handed out should give the subject it was issued for, plus email, name and nickname when that subject is the person currently set. A missing or unknown token should get 401 with a bearer challenge. Posting an access token to the revocation endpoint should stop it working there.

The provider hands out access tokens but keeps almost nothing about them. `tokens_for` pushes the token text onto `access_tokens`, which is a plain vector of strings, and the `sub` it was called with is not stored beside it. For refresh tokens the state is better: `live_refresh` maps each one to its sub. A userinfo endpoint has to answer the question "whose token is this", so that missing association is the first thing to supply. The discovery document lists the authorization, token, revocation and key addresses, and has no `userinfo_endpoint` among them.

I want a second map, `live_access`, shaped like `live_refresh` and guarded by the same mutex. Searching `access_tokens` instead would not work, because that vector holds no sub. It is also the history of what was handed out, so removing entries from it on revocation would alter what a test reads back. The new map is filled in `tokens_for` right after the token is recorded, so sign-ins and refreshes are both covered by one assignment.

The token may be a fixed one, since `fixed_access` replaces the random text when a test sets it. The page server and the shell peers do this with the fake cloud's token. The same text can then be handed out several times, possibly for different subs. Assigning through `live_access[access] = sub` makes the latest answer win, which is the only sensible reading when two sign-ins share a token. A fixed token that has been set but not yet handed out is unknown to userinfo.

For the answer itself, the sub always comes from the map. The email, name and nickname exist only on `person`, and a test may have issued a refresh token for somebody else. Returning the current person's email under another sub would be a wrong answer that looks right, so I add those three claims only when the stored sub equals `person.sub`. The alternative is to store a whole `Person` with each token, but `tokens_for` receives only a sub, so there would be nothing trustworthy to store for a refresh. Claim overrides are described as applying to ID tokens, so I leave them out of this answer.

Take a token `at-x` handed out for `person-1` while the default person is set. Today a GET to `/userinfo` with `Authorization: Bearer at-x` meets no handler, so the peer gives its default answer, which is 200 with an empty body unless a test changed it. With the endpoint in place the body holds sub `person-1`, email `ada@example.com`, name `Ada Lovelace` and nickname `ada`. If the token was handed out for `person-2` instead, the body holds only sub `person-2`.

Refusals follow the bearer token rules. A request without a bearer `Authorization` header gets 401 with the bare challenge `Bearer`, and a bearer token that is not in the map gets 401 with `error="invalid_token"` in the challenge. Authentication schemes compare without regard to letter case, so `bearer at-x` must work too; `http::iequals` already does that comparison. The token itself is matched exactly.

Revocation needs one more step. The handler records the posted token and erases it from `live_refresh`, so an access token posted there is recorded and nothing else happens. Erasing it from `live_access` as well makes the next userinfo request fail with 401. Revoking a refresh token does not touch access tokens, and `end_sessions` is documented as ending refresh tokens, so access tokens outlive it; I note that next to the map. I do not track expiry either, because `expires_in` can be any JSON value a test chooses, including text.

The visible change for existing tests is one extra member in the discovery document. A client that picks out the members it needs is unaffected, though it is worth checking that no test compares the whole document. New tests should pin down the full claims for the current person, the lone sub for another one, both 401 challenges, and the 200 that becomes a 401 after revocation.

@@ -112,6 +112,9 @@
   std::vector<std::string> revoked;
   std::vector<std::string> access_tokens;
   std::map<std::string, std::string> live_refresh;  // refresh token -> sub
+  // Access token -> sub, for userinfo. Only revocation takes a token out: neither end_sessions nor
+  // the time in expires_in does. A fixed token belongs to the sub it was last handed out for.
+  std::map<std::string, std::string> live_access;
   struct Grant {
     std::string challenge, redirect_uri, nonce, sub;
   };
@@ -147,6 +150,7 @@
     Json out = Json::object();
     std::string access = fixed_access.value_or("at-" + random_text());
     access_tokens.push_back(access);
+    live_access[access] = sub;
     out["access_token"] = access;
     out["token_type"] = "Bearer";
     if (expires_in) out["expires_in"] = *expires_in;
@@ -203,6 +207,32 @@
     return answer;
   }
 
+  // Answers with the sub that the bearer token was handed out for. Claim overrides do not apply
+  // here, being meant for ID tokens.
+  PeerAnswer userinfo(const PeerRequest& r) {
+    constexpr std::string_view scheme = "Bearer ";
+    const std::string_view credentials = r.headers.get("Authorization").value_or("");
+    // The scheme's letter case does not matter; the token's does.
+    if (!http::iequals(credentials.substr(0, scheme.size()), scheme)) {
+      return PeerAnswer{.status = 401, .headers = {{"WWW-Authenticate", "Bearer"}}};
+    }
+    std::lock_guard lock(mutex);
+    auto it = live_access.find(std::string(credentials.substr(scheme.size())));
+    if (it == live_access.end()) {
+      return PeerAnswer{.status = 401, .headers = {{"WWW-Authenticate", "Bearer error=\"invalid_token\""}}};
+    }
+    Json claims = Json::object();
+    claims["sub"] = it->second;
+    // Only the person set by the test has known details; for any other sub they would be someone
+    // else's.
+    if (it->second == person.sub) {
+      claims["email"] = person.email;
+      claims["name"] = person.name;
+      claims["nickname"] = person.nickname;
+    }
+    return json_answer(200, claims);
+  }
+
   PeerAnswer authorize(const PeerRequest& r) {
     auto q = r.target.find('?');
     auto query = form_decode(q == std::string::npos ? std::string_view() : std::string_view(r.target).substr(q + 1));
@@ -233,6 +263,7 @@
                              {"authorization_endpoint", impl->issuer + "/authorize"},
                              {"token_endpoint", impl->issuer + "/oauth/token"},
                              {"revocation_endpoint", impl->issuer + "/oauth/revoke"},
+                             {"userinfo_endpoint", impl->issuer + "/userinfo"},
                              {"jwks_uri", impl->issuer + "/jwks"},
                              {"response_types_supported", {"code"}},
                              {"code_challenge_methods_supported", {"S256"}},
@@ -250,9 +281,12 @@
     // A token is recorded even if it was not live; erasing an unknown one does nothing and the
     // answer is still 200.
     impl->revoked.push_back(form["token"]);
+    // The token may be of either kind, so both maps are tried.
     impl->live_refresh.erase(form["token"]);
+    impl->live_access.erase(form["token"]);
     return PeerAnswer{.status = 200};
   });
+  peer_.on("/userinfo", [impl](const PeerRequest& r) { return impl->userinfo(r); });
 }
 
 FakeIdp::~FakeIdp() = default;
